When formulas asserted between backtrack points repeat or contradict one another, the environment notices neither: it joins them unseen and sends the result through preprocessing. Within one run over newly asserted formulas, parts that an earlier formula already states, also one outside an enclosing point, should be dropped, and a plain contradiction should settle its level as false at once. Formulas that have become true or false should skip the remaining rewriting stages. Unsat core generation and switched-off simplification keep today's joining. A contradictory level then answers unsatisfiable even where it holds an unsupported atom.

The loop in do_assert_stack joins the formulas between two backtrack points with `running = running ? tm_->make_and(running, t) : t`. Nothing there looks at what `t` says compared with the formulas before it. If a script states the same constraint in every frame, each copy enters the conjunction again. If one formula is the negation of an earlier one, that is left for some later stage to discover.

The simplifier behind make_and probably catches the direct cases, such as a term joined with itself or with its own negation. It sees two arguments at a time, though, and the left one is the whole conjunction so far. A repeat or a contradiction with something deeper inside that conjunction probably goes unnoticed.

Take three assertions in one level: `p or q`, `r` and `not r`. Under the present lines, `running` becomes the conjunction of the first two, and then make_and joins `not r` to it. Unless the simplifier searches its left argument, the outcome is an ordinary formula, which do_assert_formula passes to propagation, free inputs, simplification and encoding. Under the new lines, the filter has stored `r` with a positive sign when `not r` arrives. It returns false, and the simplifying make_and should then turn the conjunction into false.

The second example spans a point: `a and b` is asserted, a point is opened, and `b and c` is asserted inside it, all before one check. Today the inner level is processed as `b and c`. With the filter, `b` is already known when the inner formula arrives, so only `c` is left for that level. This is sound because the loop only walks forward through the stack: what an enclosing level states stays in force for as long as the inner level exists.

I put this into a small file-local class, ConjunctFilter, which lives for one call of do_assert_stack. Its core is a map from a term without its negations to the sign under which it was met. A single emplace then answers all three questions: the term is new, it was met with the same sign, or it was met with the opposite sign. Two separate sets for positive and negative terms would need an insertion and a lookup for the same answer.

The filter takes conjunctions apart, and it treats a negated disjunction as the conjunction of its negated parts. So `not (a or b)` followed by `a` counts as a contradiction. The conjunctions themselves also go into the map. That catches the negation of a whole conjunction, and it keeps the walk linear when large conjunctions share subterms, because a shared node is expanded once only. The walk uses an explicit stack, so a long chain of conjunctions does not cost recursion depth.

I want the ordinary case to stay undisturbed. If every part of a formula is new, the filter returns the formula itself, the same term that make_and gets today. A conjunction is rebuilt only when something was dropped, and then its parts keep their original order, which is why the children are reversed on the stack. If nothing new is left, the filter returns true and the loop moves on without touching `running`. A level that consists of repeats alone therefore leaves `running` null and never calls do_assert_formula.

After a contradiction, the map still holds some parts of the offending formula. This is harmless: the level is false from then on, so a later formula that loses a part because of them cannot change an answer. The map ends with the call, so a later pop leaves no stale entries behind.

The obvious extension is to compare new formulas with those that earlier checks have already processed. I leave that out. The filter would have to be filled from the processed part of the stack at every check, and a long session that adds one formula per check would then pay for the whole stack each time. Remembering the map between checks would need a member of Environment and matching handling of pops. Limiting the comparison to one run keeps the cost proportional to the new formulas.

The filter has to stay out of the way in two situations. With unsat cores, the formulas must remain distinguishable, and the loop already tests `t && solvers_->cores` before it reaches the joining line, so the filter never sees them. The other situation is simplification being switched off, either by `preprocessor.simplification` or on the term manager. Someone who does that wants formulas processed as written, and an unsimplified conjunction with false would not collapse anyway. I ask `tm_->get_simplify()` rather than the configuration, because a shared term manager can have its own setting.

The second half concerns what happens once a formula is a constant. do_assert_formula computes `is_constant` only after encode_formula, so a false conjunction still runs through the stages before it. A helper, is_settled, now answers that question for the negation normal form step and for the propagation, free-input, simplification and encoding functions. Each of them leaves a constant as it is. I place the tests inside the stage functions because any of the stages can produce the constant, and a single early exit at the top would miss that. I assume that none of these stages keeps state that depends on being shown a constant. That is probably so, but it should be checked for the propagator and the free coder.

With shallow incrementality, the formula is first joined with the newest label by make_or. A contradictory level then becomes just that label, which is not a constant, so it continues through the stages as a very small formula. This is the same route that an asserted `false` takes today, so it needs no special handling.

One visible difference deserves care. prepare_for_theories runs only when the formula is not a constant, and it is the step that refuses atoms without a theory solver. A level in which `r` and `not r` stand beside such an atom can end in that error today; with the filter it is false before the atom is looked at, and the check answers unsatisfiable. That answer is correct whatever the atom means, and a formula that an earlier stage reduces to false already escapes the refusal in the same way.

Tests should pin down answers first. A contradiction hidden behind other formulas must be unsatisfiable, also across a point, and after popping that point the environment must be satisfiable again. A repeat inside a point must leave the outer copy in force after the pop. The same scripts should give equal answers with shallow incrementality, with unsat cores and with simplification off. I would add `not (a or b)` against `a`, and a level made of repeats only. A last case should combine a contradiction with an unsupported atom, since that is where a caller sees a different outcome.

@@ -12,8 +12,10 @@
 #include "theory/fp/fpbveagersolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 namespace tarq {
 
@@ -68,6 +70,89 @@
 
 namespace {
 
+/// Whether `f` is true or false, so that no rewriting can bring it any further.
+bool is_settled(const TermManager* tm, const Term_* f)
+{
+    return tm->is_true(f) || tm->is_false(f);
+}
+
+/// Finds what a formula adds to those that were shown before it. Repeated conjuncts are dropped,
+/// and a conjunct that was shown with the other sign makes the formula false.
+///
+/// For one run over the assertion stack: such a run opens backtrack points and closes none, so
+/// whatever was shown earlier still holds. Borrows the term manager.
+class ConjunctFilter {
+public:
+    explicit ConjunctFilter(TermManager* tm) : tm_(tm) {}
+
+    /// Returns `t` itself when all of it is new, true when nothing is, false when it contradicts
+    /// itself or an earlier formula, and else the conjunction of its new parts in their order.
+    const Term_* operator()(const Term_* t)
+    {
+        std::vector<Conjunct> fresh;
+        std::vector<Conjunct> todo;
+        todo.push_back(make_conjunct(t, true));
+        bool repeated = false;
+        while (!todo.empty()) {
+            const Conjunct c = todo.back();
+            todo.pop_back();
+            // Conjunctions are noted as well, so that a shared one is taken apart only once.
+            const auto [met, is_new] = signs_.emplace(c.body, c.sign);
+            if (!is_new) {
+                if (met->second != c.sign) {
+                    return tm_->make_false();
+                }
+                repeated = true;
+                continue;
+            }
+            if (!is_conjunction(c)) {
+                fresh.push_back(c);
+                continue;
+            }
+            const auto first = static_cast<std::ptrdiff_t>(todo.size());
+            for (const Term_* child : c.body->children()) {
+                todo.push_back(make_conjunct(child, c.sign));
+            }
+            std::reverse(todo.begin() + first, todo.end()); // the leftmost is next
+        }
+        return repeated ? conjoin(fresh) : t;
+    }
+
+private:
+    struct Conjunct {
+        const Term_* body; // no negation
+        bool sign;         // false when the negation of `body` is meant
+    };
+
+    Conjunct make_conjunct(const Term_* t, bool sign) const
+    {
+        while (tm_->is_not(t)) {
+            t = *t->children().begin();
+            sign = !sign;
+        }
+        return {t, sign};
+    }
+
+    /// Also a negated disjunction is one, of the negated parts.
+    bool is_conjunction(const Conjunct& c) const
+    {
+        return c.sign ? tm_->is_and(c.body) : tm_->is_or(c.body);
+    }
+
+    const Term_* conjoin(const std::vector<Conjunct>& conjuncts)
+    {
+        const Term_* result = nullptr;
+        for (const Conjunct& c : conjuncts) {
+            const Term_* t = c.sign ? c.body : tm_->make_not(c.body);
+            result = result ? tm_->make_and(result, t) : t;
+        }
+        return result ? result : tm_->make_true();
+    }
+
+    TermManager* tm_;
+    std::unordered_map<const Term_*, bool> signs_; // of all conjuncts shown so far, by body
+};
+
 /// Tells a formula on the assertion stack from a backtrack point.
 bool is_formula(const Term_* t)
 {
@@ -389,10 +474,14 @@
 
 /// Brings the engines level with the assertion stack. All formulas between two backtrack points are
 /// processed as one conjunction, so that a stage that looks for top-level facts sees all of them,
-/// unless cores have to tell them apart.
+/// unless cores have to tell them apart. What a formula of this run repeats from an earlier one is
+/// left out, and a contradiction between them makes the conjunction false; formulas of earlier
+/// runs are not compared, as that would cost a walk over the whole stack at each check.
 void Environment::do_assert_stack()
 {
     const Term_* running = nullptr;
+    const bool filtering = config_.preprocessor.simplification != 0 && tm_->get_simplify();
+    ConjunctFilter filter(tm_);
     while (assertions_done_ < assertions_.size()) {
         const Term_* t = assertions_[assertions_done_++];
         if (t && solvers_->cores) {
@@ -400,6 +489,12 @@
             continue;
         }
         if (t) {
+            if (filtering) {
+                t = filter(t);
+                if (tm_->is_true(t)) {
+                    continue; // nothing new
+                }
+            }
             running = running ? tm_->make_and(running, t) : t;
             continue;
         }
@@ -432,7 +527,7 @@
     if (config_.shallow_incrementality && !bt_labels_.empty()) {
         f = tm_->make_or(bt_labels_.back(), f);
     }
-    if (solvers_->nnf) {
+    if (solvers_->nnf && !is_settled(tm_, f)) {
         f = solvers_->nnf->apply_partial(f);
     }
     logger_("ENV") << loglevel(1) << "preprocessing..." << EndLog;
@@ -440,7 +535,7 @@
     f = free_formula(f);
     f = simplify_formula(f);
     f = encode_formula(f);
-    const bool is_constant = tm_->is_true(f) || tm_->is_false(f);
+    const bool is_constant = is_settled(tm_, f);
     if (!is_constant) {
         reset_model();
         f = prepare_for_theories(f);
@@ -472,7 +567,7 @@
 
 const Term_* Environment::propagate_formula(const Term_* f)
 {
-    if (!solvers_->propagator) {
+    if (!solvers_->propagator || is_settled(tm_, f)) {
         return f;
     }
     logger_("ENV") << loglevel(2) << " propagating top-level information..." << FlushLog;
@@ -484,7 +579,7 @@
 const Term_* Environment::free_formula(const Term_* f)
 {
     FreeCoder* coder = solvers_->free_coder.get();
-    if (!coder) {
+    if (!coder || is_settled(tm_, f)) {
         return f;
     }
     logger_("ENV") << loglevel(2) << " propagating free inputs..." << FlushLog;
@@ -497,11 +592,12 @@
 }
 
 /// The rules are about other terms than Boolean constants, except those for whole conjunctions, so
-/// a formula without such terms is spared the walk.
+/// a formula without such terms is spared the walk, as is one that is true or false already.
 const Term_* Environment::simplify_formula(const Term_* f)
 {
     const int rules = config_.preprocessor.simplification;
-    if (!(rules & NORM_ALL) || (!(rules & NORM_CONJUNCTIONS) && is_plain(f))) {
+    if (!(rules & NORM_ALL) || is_settled(tm_, f) ||
+        (!(rules & NORM_CONJUNCTIONS) && is_plain(f))) {
         return f;
     }
     logger_("ENV") << loglevel(2) << " simplifying..." << FlushLog;
@@ -539,6 +635,9 @@
 
 const Term_* Environment::encode_formula(const Term_* f)
 {
+    if (is_settled(tm_, f)) {
+        return f;
+    }
     logger_("ENV") << loglevel(2) << " constraint encoding..." << FlushLog;
     f = solvers_->encoder(f);
     logger_("ENV") << loglevel(2) << "done" << EndLog;
